The pause tests check thoroughly that the run stands still only on the panel opened by the HUD button. During the 3-2-1 countdown they compare only the ball's position. After a focus loss they look only at the hold, the panel and the countdown label. Make them check the ball, speed, game clock, score and music in each of those phases. Also cover a countdown broken off by a focus loss staying dead, the resumed run after it, a second pause in the same run, and a new run started after Home.

The question these tests should answer is whether a paused run really stands still, however the pause began and for as long as it lasts. At present the full answer is given for one phase only. After the ten seconds on the panel, the button test compares the ball's position, `MoveMent::Instance->speed`, the clock, `Scor_Manager::scoreInt` and the audio system's paused flag. Every other phase gets less than that.

The countdown is the first thin spot. While 3, 2 and 1 are showing, the button test reads the label three times, and only at "1" does it check `paused()` and the ball's position. Speed, clock and music are not compared there. The later score checks, at 27 and then 33 frames after the countdown, would expose a score that had drifted, but a speed ramp that crept up during those three seconds would pass unnoticed.

The focus-loss test is thinner still. It asserts that the "pause" hold is on and that the panel is shown, but it never reads the ball or the clock. It is probably the same hold underneath, so today the behaviour should match. Still, the test should say so itself, because the way into the pause is different.

There is a sharper gap in the broken-off countdown. The test lets the label reach "2", loses focus, runs one frame, checks that the panel is back and resumes almost at once. At that point about two seconds of the first countdown, roughly 120 frames, were still to come. If the old countdown were only hidden and still released the run at its end, one frame would be far too few to show it.

The cause of all this is that the comparison is written out by hand as five expectations over four saved locals. Repeating that block in every phase would be long, and the copies would soon differ. So I put the saved values into one small struct in the test class, with one function that fills it and one that compares the live run against it. The comparison also requires the "pause" hold itself, so a run that is still for some other reason does not count.

I keep this in `PauseTest` rather than in the shared fixture, because the ball, the score and the hold named "pause" matter to this file's subject and not to every game test. The messages on the existing expectations move with them, and a `SCOPED_TRACE` names the phase, since a failure line inside a shared function would otherwise not say which call it came from.

The countdown becomes a shared step as well. It presses Resume, expects the panel to go, then for each of "3", "2" and "1" checks the label, checks the whole saved state and runs 60 frames. Afterwards it expects the hold, the label and the music's pause to be gone. The frame counts are the ones the button test uses today: the label is read at 0, 60 and 120 frames after the tap, and the release is checked at 180. Only the number of things compared at each step grows.

One detail in the button test needs care. It reads the score before tapping Pause, while the other values are read after the tap. If I took the score only after the tap, a point slipping in during the tap would no longer be caught. So the earlier `score` stays, and the saved state is compared with it straight away.

For the focus test I save the state once, right after the first loss has paused the run, and hold every later phase to that same state: 30 frames out of focus, 30 frames after coming back, and the panel that returns from the countdown. No phase in between lets the run go, so one saved state is the right reference. After the second return I run 200 frames, which is more than the 120 or so left of the first countdown, and compare again. With a stale countdown that still fired, the present lines see "3" and pass, whereas the new ones find the hold gone and the clock moved on.

That test also stops as soon as the fresh countdown shows "3". I let it run to its end and then expect the ball to have advanced, so that the interrupted path is shown to lead back into a moving run.

A second pause in one run is not covered by the button test, which pauses once. The new case repeats its timing: 150 frames of running, a pause, then 33 frames, by which time the score must be one higher. Then 30 more frames bring the run about half way to the next point, and a second pause follows. If the score was 0 at the first pause, it is 1 at the second, must still be 1 after 120 held frames and 15 running ones, and must be 2 after another 20.

I leave wider margins around that second point than the 27 and 6 frames of the button test, because each tap goes through real frames and may cost the run one or two of them. The next point is due about 60 frames after the last, and the 33 frames may already have gone a few frames past it. At 45 running frames, plus those few, the point is still ahead. At 65 it has come, while the one after it is nearly a second away.

The Home test ends on the start panel with the best score shown. It confirms that the "pause" hold is off, but says nothing about the music, and nothing about whether that panel works. I add that the audio system is no longer paused, and then press Play through `start_run()`, run the same 150 frames as the button test, and expect a run in progress, the pause button visible and the ball further along. I make no claim about the new run's starting score, because I would have to check how giving up a run treats it.

Nothing outside the tests has to change. The documented contract of `World::hold` is that scaled time, physics and timed waits stop while any reason holds and that the audio pauses, so the added checks ask for behaviour the program already promises. Every present expectation remains, either in place or inside the shared steps.

@@ -18,6 +18,41 @@
   bool paused() { return w().held("pause"); }
   qe::Vec3 ball() { return MoveMent::Instance->transform().position(); }
   std::string countdown() { return shown("Canvas/Countdown") ? label(w(), "Canvas/Countdown") : ""; }
+  bool music_held() { return w().subsystem<qe::AudioSystem>()->paused(); }
+
+  // What a pause must leave as it was.
+  struct RunState {
+    qe::Vec3 ball;
+    float speed;
+    double time;
+    int score;
+  };
+  RunState run_state() {
+    return {ball(), MoveMent::Instance->speed, w().clock().time(), Scor_Manager::scoreInt};
+  }
+  // The run is paused and stands where it stood at `at`.
+  void expect_still(const RunState& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(ball(), at.ball) << "neither rolling nor steering";
+    EXPECT_EQ(MoveMent::Instance->speed, at.speed) << "the speed ramp counts no paused frames";
+    EXPECT_EQ(w().clock().time(), at.time);
+    EXPECT_EQ(Scor_Manager::scoreInt, at.score) << "the score does not count";
+    EXPECT_TRUE(music_held()) << "the music holds";
+  }
+  // Presses resume and follows the countdown to its end; the run waits at `at` until then.
+  void resume_and_count_down(const RunState& at) {
+    tap("Canvas/PausePanel/Card/Resume");
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    for (const char* number : {"3", "2", "1"}) {
+      EXPECT_EQ(countdown(), number);
+      expect_still(at, std::string("counting ") + number);
+      frames(60);
+    }
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(countdown(), "");
+    EXPECT_FALSE(music_held());
+  }
 };
 
 TEST_F(PauseTest, TheButtonHoldsTheRunStillAndResumeCountsThreeTwoOne) {
@@ -30,41 +65,24 @@
   EXPECT_TRUE(paused());
   EXPECT_TRUE(shown("Canvas/PausePanel"));
   EXPECT_FALSE(shown("Canvas/Hud/Pause"));
-  const qe::Vec3 at = ball();
-  const float speed = MoveMent::Instance->speed;
-  const double t = w().clock().time();
+  const RunState at = run_state();
+  EXPECT_EQ(at.score, score);
   // Ten seconds on the pause panel, with a drag across the screen.
   w().input().finger_down(0, qe::Vec2(270, 500));
   frames(1);
   w().input().finger_move(0, qe::Vec2(470, 500));
   frames(599);
   w().input().finger_up(0);
-  EXPECT_EQ(ball(), at) << "neither rolling nor steering";
-  EXPECT_EQ(MoveMent::Instance->speed, speed) << "the speed ramp counts no paused frames";
-  EXPECT_EQ(w().clock().time(), t);
-  EXPECT_EQ(Scor_Manager::scoreInt, score) << "the score does not count";
-  EXPECT_TRUE(w().subsystem<qe::AudioSystem>()->paused()) << "the music holds";
+  expect_still(at, "on the panel");
 
-  tap("Canvas/PausePanel/Card/Resume");
-  EXPECT_FALSE(shown("Canvas/PausePanel"));
-  EXPECT_EQ(countdown(), "3");
-  frames(60);
-  EXPECT_EQ(countdown(), "2");
-  frames(60);
-  EXPECT_EQ(countdown(), "1");
-  EXPECT_TRUE(paused()) << "the ball waits for the end of the countdown";
-  EXPECT_EQ(ball(), at);
-  frames(60);
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(countdown(), "");
-  EXPECT_FALSE(w().subsystem<qe::AudioSystem>()->paused());
+  resume_and_count_down(at);
   // The half second owed to the next point is still owed: nothing was lost, nothing given.
   frames(27);
   EXPECT_TRUE(shown("Canvas/Hud/Pause"));
   EXPECT_EQ(Scor_Manager::scoreInt, score);
   frames(6);
   EXPECT_EQ(Scor_Manager::scoreInt, score + 1);
-  EXPECT_GT(ball().z, at.z) << "rolling again";
+  EXPECT_GT(ball().z, at.ball.z) << "rolling again";
 }
 
 TEST_F(PauseTest, LosingFocusDuringARunPausesItAndAFocusLossInTheCountdownBringsThePanelBack) {
@@ -80,9 +98,13 @@
   frames(1);
   EXPECT_TRUE(paused());
   EXPECT_TRUE(shown("Canvas/PausePanel"));
+  const RunState at = run_state();
+  frames(30);
+  expect_still(at, "out of focus");
   w().input().focus_changed(true);
   frames(30);
   EXPECT_TRUE(paused()) << "coming back shows the panel; the player resumes";
+  expect_still(at, "back in focus");
   tap("Canvas/PausePanel/Card/Resume");
   frames(60);
   EXPECT_EQ(countdown(), "2");
@@ -92,8 +114,11 @@
   EXPECT_TRUE(shown("Canvas/PausePanel"));
   EXPECT_EQ(countdown(), "");
   w().input().focus_changed(true);
-  tap("Canvas/PausePanel/Card/Resume");
-  EXPECT_EQ(countdown(), "3") << "a fresh countdown";
+  frames(200);  // longer than the broken-off countdown had left
+  expect_still(at, "after the broken-off countdown");
+  resume_and_count_down(at);  // a fresh countdown, from 3
+  frames(30);
+  EXPECT_GT(ball().z, at.ball.z) << "rolling again";
 }
 
 TEST_F(PauseTest, AFocusLossIsLeftToAnAdShowingOverTheRunAndNoPauseAfterTheCrash) {
@@ -114,6 +139,28 @@
   EXPECT_FALSE(paused());
 }
 
+TEST_F(PauseTest, ASecondPauseInTheSameRunHoldsItAgainAndThePointsKeepTheirPace) {
+  boot();
+  start_run();
+  frames(150);  // 2.5 s of running: the next point is due at 3 s
+  const int score = Scor_Manager::scoreInt;
+  tap("Canvas/Hud/Pause");
+  resume_and_count_down(run_state());
+  frames(33);
+  EXPECT_EQ(Scor_Manager::scoreInt, score + 1);
+  frames(30);  // about half way to the point after it
+  tap("Canvas/Hud/Pause");
+  const RunState at = run_state();
+  EXPECT_EQ(at.score, score + 1);
+  frames(120);
+  expect_still(at, "on the panel again");
+  resume_and_count_down(at);
+  frames(15);
+  EXPECT_EQ(Scor_Manager::scoreInt, score + 1) << "not due yet";
+  frames(20);
+  EXPECT_EQ(Scor_Manager::scoreInt, score + 2);
+}
+
 TEST_F(PauseTest, HomeGivesTheRunUpKeepsABeatenBestAndShowsTheStartPanel) {
   store->set_int("hscore", 1);
   boot([](qe::World&) { UI_Manager::number = 1; });  // after a restart every entry starts a run at once
@@ -126,11 +173,19 @@
   tap("Canvas/PausePanel/Card/Home");
   frames(1);
   EXPECT_FALSE(paused());
+  EXPECT_FALSE(music_held());
   EXPECT_EQ(w().active_scene_index(), 0);
   EXPECT_FALSE(UI_Manager::GameStarting);
   EXPECT_TRUE(shown("Canvas/StartPanal"));
   EXPECT_EQ(store->get_int("hscore", 0), score);
   EXPECT_EQ(label(w(), "Canvas/StartPanal/Best/Value"), std::to_string(score));
+  // The play button starts a new run from there.
+  start_run();
+  const float z = ball().z;
+  frames(150);
+  EXPECT_TRUE(UI_Manager::GameStarting);
+  EXPECT_TRUE(shown("Canvas/Hud/Pause"));
+  EXPECT_GT(ball().z, z);
 }
 
 }  // namespace
